The launcher always opens at the top centre of the screen. Because it is topmost, it covers whatever the user keeps there, and anyone who wants it elsewhere has to drag it away each time it is created. Let users choose its opening place with the environment variable `VC_LAUNCHER_PLACE`, which takes one of nine names: `top-left`, `top-center`, `top-right`, `middle-left`, `center`, `middle-right`, `bottom-left`, `bottom-center` or `bottom-right`. Case and surrounding blanks should not matter. Without a value the launcher opens where it does today. An unknown name should do the same, with a warning that lists the valid names.

`launcherLoaded` returns the existing launcher if there is one. Otherwise it creates the form, calls `MakeFormTopmost` on it and then calls `PlaceForm(form, PlaceFormTopCenter)`. The placement is a fixed argument, so every newly created launcher starts at the top centre of the screen, and nothing outside the source can alter that.

The fixed place matters more for this window than it would for an ordinary one, because the launcher is topmost. Whatever the user keeps at the top centre, such as another program's tabs or title bar, ends up underneath it. The user can drag the launcher away, but a drag only helps until the form is closed. The next creation goes through the same call and puts the new form back at the top centre.

Most of what an option needs is already there. `frame/window_placement.h` declares nine placement procedures with one signature, and `Placement` is the pointer type that `PlaceForm` accepts. Choosing a place therefore means choosing one of nine function pointers. I do not need any new geometry, and the frame handling behind `PlaceForm` receives the same kind of argument as before.

The remaining question is where the choice comes from. A constructor parameter or a setter on `WindowSet` would change the class interface, and `main.cpp` would then have to supply the value. A command-line argument raises the question of who parses the arguments, and test programs have arguments of their own. An environment variable can be read at the point of use, needs nothing from callers, and can be set in a desktop entry or a shell profile. I choose that, with the name `VC_LAUNCHER_PLACE`.

I keep the names in a table that pairs each one with its procedure, and both the lookup and the warning text read that table. With an if-chain, the list in the warning would be a second copy that could drift away from the names the code accepts. The names follow the procedures closely: `PlaceFormMiddleLeft` becomes `middle-left`, and `PlaceFormCentered` becomes plain `center`. The spelling is the American one that the procedures use, although the comments in this file write "centre".

The lookup trims the value and compares it without regard to case, since a stray blank or a capital letter in a profile file is an easy slip with an obvious meaning. I do not accept abbreviations or guess at near misses. A value such as `left` could mean any of three places, so treating it as unknown is clearer than picking one of them.

An unset variable and one that holds only blanks both count as no choice, and they give `PlaceFormTopCenter` without a message. An unknown name also gives `PlaceFormTopCenter`, but with a `qWarning` that quotes the value and lists the nine names. A message box through `Services` would be easier to notice, but it is modal, so it would hold up the launcher at start-up over a setting that has a perfectly good fallback. Refusing to start would be worse still.

Take a screen of 1920 by 1080 pixels and a launcher whose outer size is 600 by 80 pixels. With `VC_LAUNCHER_PLACE=bottom-right` the present code ignores the variable and passes `PlaceFormTopCenter`, which should put the outer corner at 660 across and 0 down. The new code passes `PlaceFormBottomRight`, which should give 1320 across and 1000 down. With `VC_LAUNCHER_PLACE=left`, both versions pass `PlaceFormTopCenter`, and the new one also prints the warning.

The lookup belongs after the early return, where the placement call already stands. An existing launcher then keeps the position the user dragged it to when it is shown again, and no command that only fetches it reads the variable. A launcher created after the window manager closed the old one goes to the chosen place, not to where the old one was last dragged. That matches how the top centre works today. It also means that an unknown name produces one warning per creation, which I find acceptable because creations are rare.

The placement procedures work from the whole screen's size, as their header says. A launcher placed at the bottom may therefore overlap a desktop panel that sits there. I leave that as it is, because the user picks the place explicitly and can pick another. The order of the two calls also stays: the form becomes topmost first and is placed afterwards, whichever procedure is used.

Two comments need to follow the behaviour. The one in `launcherLoaded` says that the form is placed at the top centre, which becomes only the default, and the summary at the top of the file is the natural place to mention the variable. I also include `frame/window_placement.h` directly, since the table names its declarations, together with the Qt headers for the string list, the environment lookup and the warning. Callers such as `main.cpp` and the tests call `start()` with no arguments, and they keep doing so.

A test should first clear the variable and check that the launcher opens at the top centre, which guards the default. It should then set each of the nine names before calling `start()` and compare the outer corner with what `OuterCorner` gives for the matching procedure. One case with mixed case and surrounding blanks, such as `" Top-Left "`, pins down the tolerant comparison. One with `left` should expect both the warning and the top centre. Finally, closing the launcher and calling `ShowLauncherToolbar` should bring it back at the chosen place. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Owns and connects every window. The constructor applies the design fonts and style, then builds
  * the nine category windows into an array indexed by CategoryId. The launcher is created on demand
- * by launcherLoaded, and its button indices reach the commands through launcherButtonClicked. Each
+ * by launcherLoaded, at the top centre or at the place that the environment variable
+ * VC_LAUNCHER_PLACE names, and its button indices reach the commands through
+ * launcherButtonClicked. Each
  * command, apart from exit and the weather charts, shows the busy pointer only while it runs.
  */
 #include "window_set.h"
@@ -12,6 +14,11 @@
 #include "frame/outer_frame.h"
 #include "frame/services.h"
 #include "frame/show_normal.h"
+#include "frame/window_placement.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -21,6 +28,28 @@
 const QString kHelpTitle = QStringLiteral("Help File");
 const QString kHelpText =
     QStringLiteral("Please consult the WordPad document for help with this program. Thank you.");
+
+// The user's choice of the place where the launcher opens: one of the names in kLauncherPlaces.
+constexpr const char* kLauncherPlaceVariable = "VC_LAUNCHER_PLACE";
+
+struct LauncherPlace {
+    const char* name;
+    Placement placement;
+};
+
+// Row by row from the top of the screen. The warning about an unknown name lists them in this
+// order.
+constexpr LauncherPlace kLauncherPlaces[] = {
+    {"top-left", PlaceFormTopLeft},
+    {"top-center", PlaceFormTopCenter},
+    {"top-right", PlaceFormTopRight},
+    {"middle-left", PlaceFormMiddleLeft},
+    {"center", PlaceFormCentered},
+    {"middle-right", PlaceFormMiddleRight},
+    {"bottom-left", PlaceFormBottomLeft},
+    {"bottom-center", PlaceFormBottomCenter},
+    {"bottom-right", PlaceFormBottomRight},
+};
 
 // These indices match the bottom row of the launcher's button table.
 constexpr int kHideToolbarButton = 9;
@@ -54,6 +83,29 @@
     }
 }
 
+QString launcherPlaceNames() {
+    QStringList names;
+    for (const LauncherPlace& place : kLauncherPlaces)
+        names << QString::fromLatin1(place.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a new launcher opens. Without a choice, or with nothing but blanks, that is the top
+// centre. An unknown name gives the top centre too, with a warning, because a mistyped setting
+// should not keep the program from starting.
+Placement launcherPlacement() {
+    const QString chosen = qEnvironmentVariable(kLauncherPlaceVariable).trimmed();
+    if (chosen.isEmpty())
+        return PlaceFormTopCenter;
+    for (const LauncherPlace& place : kLauncherPlaces)
+        if (chosen.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0)
+            return place.placement;
+    qWarning("%s: unknown place \"%s\", so the launcher opens at the top centre. "
+             "The known places are: %s",
+             kLauncherPlaceVariable, qUtf8Printable(chosen), qUtf8Printable(launcherPlaceNames()));
+    return PlaceFormTopCenter;
+}
+
 } // namespace
 
 // Fonts and style are applied before any window object is built. Each slot is found by casting the
@@ -81,11 +133,12 @@
 LauncherForm& WindowSet::launcherLoaded() {
     if (LauncherForm* form = launcher_.get())
         return *form;
-    // Topmost first, then placed at the top centre. This runs only on creation, so an existing
-    // launcher keeps its place.
+    // Topmost first, then placed at the top centre or at the place the user chose. This runs only
+    // on creation, so an existing launcher keeps its place, while one made after a close starts
+    // from the chosen place again.
     LauncherForm& form = launcher_.create([this](int index) { launcherButtonClicked(index); });
     MakeFormTopmost(form);
-    PlaceForm(form, PlaceFormTopCenter);
+    PlaceForm(form, launcherPlacement());
     return form;
 }
 
